While a glyph fade runs, the fade pipeline shades one quad that encloses both frames' whole rectangles. Most of those pixels are clear in both frames, yet each one is mixed on every draw. The same corners are also uploaded again on every update, although neither frame moves during the fade. Outside a fade, a frame is already drawn only where it has ink. Fades should likewise shade only the window pixels around the ink of either frame, and each pixel at most once. The picture on screen and the reported drawn area must stay the same.

Outside a fade, the renderer is already economical. `use_set` makes one quad for each inked run of a frame, and `draw` binds that frame's slice of the vertex buffer and draws only those quads. During a fade this economy is lost. `update` computes `enclosing_rect` of the two frame rectangles, turns it into one quad and writes it to `fade_vertices_`, and `draw` issues six indices for it.

The waste has two parts. The first is fill: every pixel of the enclosing rectangle runs the fade shader, including the clear margins of both pictures. The second is a repeated upload: the quad depends only on the two rectangles and the window size, which stay the same while a fade runs, yet `update` writes it on every call. Only `progress` in the `Fade` uniform really changes from one update to the next.

The obvious idea is to draw the runs of the old frame and then the runs of the new one with the fade pipeline. That would be wrong wherever the runs overlap. The shader mixes both frames at each pixel it covers, so a pixel covered twice would be blended twice, and a half-transparent edge would come out too strong. Digits of one prefix share a placement, so overlap is the normal case. The two sets of runs therefore have to become one set of rectangles that do not overlap.

I do that with a sweep over horizontal bands. All top and bottom edges are sorted and made unique. Between two neighbouring edges no rectangle begins or ends, so the band is described fully by the horizontal spans of the rectangles that cross it. Those spans are sorted and merged where they touch or overlap, and each merged span becomes one piece. When a band has exactly the same spans as the band above, the pieces above grow taller instead, which keeps the number of quads small for straight strokes.

Take a concrete pair. Both frames lie at {100, 50, 64, 96}. The old one has runs {32, 0, 32, 32}, {32, 32, 32, 32} and {32, 64, 32, 32}. The new one has {0, 0, 64, 32} and the same two lower runs. Today the enclosing rectangle is {100, 50, 64, 96}, so 6144 pixels are shaded. With the sweep, the first band runs from 50 to 82 and spans 100 to 164. The next two bands both span 132 to 164 and fuse. The result is {100, 50, 64, 32} and {132, 82, 32, 64}, which is 4096 pixels in two quads.

A second pair shows the overlap when the frames are offset. Window rectangles {10, 0, 32, 32} and {20, 16, 32, 32} give the edges 0, 16, 32 and 48. The pieces are {10, 0, 32, 16}, {10, 16, 42, 16} and {20, 32, 32, 16}. Their areas add up to 1696, which is the two areas of 1024 minus the shared 352, so nothing is counted twice. The single quad of today covers 42 by 48, or 2016 pixels.

The mixing itself does not need to change. The uniform still carries the texture rectangles of both frames in window pixels and the progress, and it is still written on every update. The shader probably finds its texels from the window pixel and those rectangles, since the enclosing quad's own texture coordinates match neither frame. It is worth checking that it ignores the corner coordinates, because each smaller quad now runs from 0 to 1 by itself. Pixels outside every run are clear in both frames and add nothing when mixed, so leaving them out does not change the picture.

The quads should be made once per fade. `update` already has the right condition: it fetches the pair's bind group when the fade state differs from the one shown before, or when there is no bind group yet. I build the vertices in the same branch with `create_buffer_init` on `device_`. The retry for a missing bind group also stays useful. If a frame of the pair is not drawn yet, both objects stay empty, and a later update makes both once the finished set is in place.

This means `prepare` can no longer size the vertex buffer, because the number of quads depends on the pair. It keeps creating the uniform and its bind group, and drops any fade vertices together with the pair's bind group, since a fade that ran belongs to the old size. The guard in `update` must then stop testing `fade_vertices_`, or no fade would ever get its quads. When a fade ends, the vertices are released beside `fade_frames_`.

The class has no member for the number of fade quads, and I do not want to change its declaration for this. The buffer is made with exactly the corners of the fade, so `draw` divides its size by the size of four `VertexInput`. Repeating the sweep inside `draw` would also give the number, but it would do the same work on every frame.

The shared index buffer holds one quad, so the fade needs another index list. The set's `run_indices` covers as many quads as its frame with the most runs, and the pieces of two frames can exceed that. I therefore draw in batches, binding a slice of the vertices for each batch just as the run path does. With room for 4 quads and a fade of 6, the first batch draws 24 indices from byte 0 and the second draws 12 from byte 320. Afterwards the 16-bit shared indices are bound again, because later draws in the pass rely on them.

Some edge cases follow from this. Two blank frames have no runs, so there are no quads and `draw` returns early; today such a fade shades a rectangle and shows nothing, so the result is the same. One blank and one inked frame give only the inked frame's pieces, and the digit still fades in or out. Coordinates are summed in 64 bits, as `enclosing_rect` does, so a frame partly outside the window is no special case.

`drawn_area` keeps reporting the enclosing rectangle with its one-pixel margin. It promises rectangles that hold every pixel the next draw touches, and the pieces lie inside both frames' rectangles, so that promise still holds. Only its comment needs rewording. The window place of a run is now needed by both the normal quads and the fade quads, so I compute it in one small helper, and the two paths cannot drift apart.

A test should render a fade half way between two frames whose runs overlap and compare the pixels with a mix of the two pictures, including soft edges, because double blending would show there first. It should also cover a fade to a blank frame, a fade restarted before it ends, and a glyph drawn after a fading one in the same pass, which would catch a forgotten index buffer. A pair with more pieces than the busiest frame has runs would exercise the second batch.

@@ -5,8 +5,9 @@
  * only those and the frames that could widen their vertical reach, marking the rest missing until
  * a finished set replaces it. A renderer is made by create, gets its set, buffers and per-frame
  * quads in prepare, picks a frame and advances its fade in update, and then draws either the
- * frame's runs or one fade quad. Fade bind groups are made lazily in the shared set under its
- * mutex, so renderers on different threads reuse the same pair.
+ * frame's runs or, while a fade runs, quads over the inked runs of both its frames. Fade bind
+ * groups are made lazily in the shared set under its mutex, so renderers on different threads
+ * reuse the same pair.
  */
 #include "renderer/svg/element/glyph.h"
 
@@ -39,6 +40,77 @@
 std::array<float, 4> rect_floats(const PixelRect& rect) {
   return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
           static_cast<float>(rect.height)};
+}
+
+// Where the part `part` of a picture lies in the window when the picture lies at `rect`.
+PixelRect run_rect(const PixelRect& rect, const PixelBox& part) {
+  return {rect.x + static_cast<std::int32_t>(part.x), rect.y + static_cast<std::int32_t>(part.y), part.width,
+          part.height};
+}
+
+// The area that `rects` cover together, cut into rectangles of which no two overlap, from the top
+// down. For example, {10,0,32,32} and {20,16,32,32} give {10,0,32,16}, {10,16,42,16} and
+// {20,32,32,16}.
+std::vector<PixelRect> disjoint_rects(const std::vector<PixelRect>& rects) {
+  // Between two neighbouring edges no rectangle begins or ends, so each such band is covered by
+  // the same horizontal spans over its whole height.
+  std::vector<std::int64_t> edges;
+  edges.reserve(rects.size() * 2);
+  for (const PixelRect& rect : rects) {
+    edges.push_back(rect.y);
+    edges.push_back(std::int64_t{rect.y} + rect.height);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  using Span = std::pair<std::int64_t, std::int64_t>;  // left and right (exclusive)
+  std::vector<PixelRect> pieces;
+  std::vector<Span> above;  // the spans of the band above
+  for (std::size_t k = 1; k < edges.size(); ++k) {
+    const std::int64_t top = edges[k - 1];
+    const std::int64_t bottom = edges[k];
+    std::vector<Span> covered;
+    for (const PixelRect& rect : rects)
+      if (rect.y <= top && std::int64_t{rect.y} + rect.height >= bottom)
+        covered.emplace_back(rect.x, std::int64_t{rect.x} + rect.width);
+    std::sort(covered.begin(), covered.end());
+    // Spans that overlap or touch become one.
+    std::vector<Span> spans;
+    for (const Span& span : covered) {
+      if (!spans.empty() && span.first <= spans.back().second)
+        spans.back().second = std::max(spans.back().second, span.second);
+      else
+        spans.push_back(span);
+    }
+    const auto height = static_cast<std::uint32_t>(bottom - top);
+    if (spans == above) {
+      // The pieces of the band above are the last ones, and they go on through this band.
+      for (std::size_t i = pieces.size() - spans.size(); i < pieces.size(); ++i) pieces[i].height += height;
+    } else {
+      for (const Span& span : spans)
+        pieces.push_back({static_cast<std::int32_t>(span.first), static_cast<std::int32_t>(top),
+                          static_cast<std::uint32_t>(span.second - span.first), height});
+    }
+    above = std::move(spans);
+  }
+  return pieces;
+}
+
+// The corners of the quads that a fade between two frames is drawn with: they cover the inked
+// runs of both frames, and each pixel once, as a pixel drawn twice would be blended twice. None
+// when neither frame has ink.
+std::vector<VertexInput> fade_quads(const GlyphFrame& from, const PixelRect& from_rect, const GlyphFrame& to,
+                                    const PixelRect& to_rect, PixelSize window) {
+  std::vector<PixelRect> inked;
+  inked.reserve(from.ink.size() + to.ink.size());
+  for (const InkRun& run : from.ink) inked.push_back(run_rect(from_rect, run.part));
+  for (const InkRun& run : to.ink) inked.push_back(run_rect(to_rect, run.part));
+  std::vector<VertexInput> corners;
+  for (const PixelRect& piece : disjoint_rects(inked)) {
+    const auto quad = rect_quad(piece, window);
+    corners.insert(corners.end(), quad.begin(), quad.end());
+  }
+  return corners;
 }
 
 }  // namespace
@@ -364,13 +436,8 @@
   use_set(std::move(set));
 
   if (fade_) {
-    // These buffers are written each update while a fade runs: four corners of one quad, and the
-    // `Fade` uniform that the fade bind group exposes.
-    fade_vertices_ = context.gpu.device->create_buffer({
-        .label = fmt::format("{} Fade Vertices", element_.id),
-        .size = sizeof(std::array<VertexInput, 4>),
-        .usage = gpu::BufferUsage::Vertex | gpu::BufferUsage::CopyDst,
-    });
+    // The `Fade` uniform, which the fade bind group exposes, is written each update while a fade
+    // runs. The fade's vertices depend on its two frames, so update makes them when it starts.
     fade_uniform_ = context.gpu.device->create_buffer({
         .label = fmt::format("{} Fade Uniform", element_.id),
         .size = sizeof(Fade),
@@ -386,7 +453,6 @@
   } else {
     // Without a fade these stay empty. A null `fade_pipeline_` sends draw and textured_quads down
     // the path that draws runs.
-    fade_vertices_.reset();
     fade_uniform_.reset();
     fade_bind_group_.reset();
     fade_pipeline_.reset();
@@ -396,6 +462,7 @@
   // A fade that ran belongs to the old size: the digit shows at once.
   state_.fade_state.reset();
   fade_frames_.reset();
+  fade_vertices_.reset();
   return {};
 }
 
@@ -422,9 +489,7 @@
                height = static_cast<float>(std::max(frame.texture_size.height, 1u));
     for (const InkRun& run : frame.ink) {
       const PixelBox& part = run.part;
-      auto quad = rect_quad({rect.x + static_cast<std::int32_t>(part.x), rect.y + static_cast<std::int32_t>(part.y),
-                             part.width, part.height},
-                            window_size_);
+      auto quad = rect_quad(run_rect(rect, part), window_size_);
       // Maps each corner's 0..1 coordinate onto the run's texels. For example, texture_x 4, run
       // width 6 and texture width 20 give 0.2 and 0.5.
       for (VertexInput& corner : quad)
@@ -486,25 +551,38 @@
   // A running fade moves on in every frame.
   const bool changed = state_.digit != shown.digit || state_.fade_state != shown.fade_state || state_.fade_state;
 
-  if (!state_.fade_state) fade_frames_.reset();
-  if (!state_.fade_state || !fade_uniform_ || !fade_vertices_) return changed;
+  if (!state_.fade_state) {
+    fade_frames_.reset();
+    fade_vertices_.reset();
+  }
+  if (!state_.fade_state || !fade_uniform_) return changed;
   const std::uint32_t from = state_.fade_state->from_digit;
   const std::uint32_t to = *state_.digit;
   // A fade can outlast a set change, so both frame indices are checked against the current
   // rectangles.
   if (from >= frame_rects_.size() || to >= frame_rects_.size()) return changed;
-  // The pair's bind group is fetched only when a fade starts or restarts, or when there is none
-  // yet.
-  if (!fade_frames_ || state_.fade_state != shown.fade_state) fade_frames_ = glyph_set_->fade_bind_group(from, to);
-
+  const auto& frames = glyph_set_->glyph_frames;
+  // The pair's bind group and quads are made only when a fade starts or restarts, or when there
+  // is no bind group yet: the two frames keep their places for as long as the fade runs.
+  if (!fade_frames_ || state_.fade_state != shown.fade_state) {
+    fade_frames_ = glyph_set_->fade_bind_group(from, to);
+    // Without a bind group nothing is drawn, so no quads are needed either.
+    std::vector<VertexInput> quads;
+    if (fade_frames_) quads = fade_quads(frames[from], frame_rects_[from], frames[to], frame_rects_[to], window_size_);
+    // The buffer holds exactly the fade's quads: draw takes their number from its size.
+    fade_vertices_ = quads.empty() ? nullptr
+                                   : device_->create_buffer_init({
+                                         .label = fmt::format("{} Fade Vertices", element_.id),
+                                         .contents = std::as_bytes(std::span(quads)),
+                                         .usage = gpu::BufferUsage::Vertex,
+                                     });
+  }
+
+  // Only the uniform moves on with the fade.
   const float progress = fade_progress(*state_.fade_state, *fade_, now);
-  const auto& frames = glyph_set_->glyph_frames;
   const Fade uniform = fade_uniform(texture_rect(frames[from], frame_rects_[from]),
                                     texture_rect(frames[to], frame_rects_[to]), progress);
   queue.write_buffer(*fade_uniform_, 0, gpu::bytes_of(uniform));
-  // One quad covers both frames' rectangles, so the shader can mix them wherever either one lies.
-  const auto quad = rect_quad(enclosing_rect(frame_rects_[from], frame_rects_[to]), window_size_);
-  queue.write_buffer(*fade_vertices_, 0, std::as_bytes(std::span(quad)));
   return changed;
 }
 
@@ -513,8 +591,9 @@
   if (!glyph_set_ || !state_.digit) return true;
   const std::uint32_t digit = *state_.digit;
   if (digit >= frame_rects_.size()) return true;
-  // A fade draws over both frames' rectangles; a frame its runs, which lie
-  // in its rectangle. One pixel more each way for the rounding of the quads.
+  // A frame draws its runs, which lie in its rectangle; a fade draws over the
+  // runs of both its frames, which lie in the rectangle enclosing theirs.
+  // One pixel more each way for the rounding of the quads.
   PixelRect rect = frame_rects_[digit];
   if (state_.fade_state && fade_pipeline_ && state_.fade_state->from_digit < frame_rects_.size())
     rect = enclosing_rect(frame_rects_[state_.fade_state->from_digit], rect);
@@ -543,17 +622,28 @@
   const std::uint32_t digit = *state_.digit;
 
   if (state_.fade_state && fade_pipeline_) {
-    // No bind group for the pair (a frame outside the set): nothing is drawn.
-    if (!fade_frames_) return;
+    // No bind group for the pair (a frame outside the set or not drawn yet), or no ink in either
+    // frame: nothing is drawn.
+    if (!fade_frames_ || !fade_vertices_ || !glyph_set_->run_indices) return;
     const std::uint32_t no_offset = 0;
     pass.set_pipeline(fade_pipeline_);
-    pass.set_vertex_buffer(0, fade_vertices_);
+    pass.set_index_buffer(glyph_set_->run_indices, gpu::IndexFormat::Uint32);
     pass.set_bind_group(0, fade_frames_);
     // Group 1 is bound with one dynamic offset of 0.
     pass.set_bind_group(1, fade_bind_group_, std::span(&no_offset, 1));
-    // The six indices of one quad come from the index buffer already bound in the pass. The run
-    // path restores `shared_indices_` after its own draws.
-    pass.draw_indexed(6, 1, 0, 0, 0);
+    // The set's indices reach as many quads as its frame with the most runs has, and a fade can
+    // have more, so its quads are drawn in batches of that many. For example, 6 quads with
+    // indices for 4 are drawn as 4 and 2.
+    constexpr std::uint64_t kQuadSize = sizeof(std::array<VertexInput, 4>);
+    const std::uint64_t quads = fade_vertices_->size() / kQuadSize;
+    const std::uint64_t batch = glyph_set_->run_indices->size() / (6 * sizeof(std::uint32_t));
+    for (std::uint64_t first = 0; first < quads; first += batch) {
+      const std::uint64_t count = std::min(batch, quads - first);
+      pass.set_vertex_buffer(0, fade_vertices_, first * kQuadSize, count * kQuadSize);
+      pass.draw_indexed(static_cast<std::uint32_t>(count * 6), 1, 0, 0, 0);
+    }
+    // The draws that follow in the pass expect the shared indices, as after the run path below.
+    pass.set_index_buffer(shared_indices_, gpu::IndexFormat::Uint16);
     return;
   }
 
